The age output tests look at the output folder only in part after a decryption. Most read back a few files and list the top level, so a temporary file left in a subfolder, or an unexpected extra file, goes unnoticed. Where these tests check what a decryption placed or kept beside existing files, they should state what the output folder holds, at any depth, with contents. Two outcomes also need tests here: an age file that is damaged or opened with another password must leave the folder as it was, and the overwrite answers must decide which files stay.

These tests are about what a decryption leaves on disk, yet most of them check that in fragments. A typical ending reads two or three files with `zeftest::ReadFile` and then lists one level with `agetest::List`. Each check is right by itself, but together they describe only the places somebody thought of. Anything below the listed level that is neither expected nor read passes silently.

The full disk test shows the gap well. It reads `small/m/f2`, expects "precious", and then expects the listing of `small` to be just `m`. Suppose a regression left a half-written temporary file, say `small/m/part`, or put `f1` into place although the decryption failed. The content check still gives "precious", the listing still gives `m`, and the test passes. The folder that matters most, the one holding the old file, is never listed.

The same shape recurs elsewhere. The test with the pipe lists `out` but not `out/d`. The read-only test counts one entry in the output folder but does not list `proj`. The test with another file system lists `out/sub` but neither `out` itself nor `out/sub/deeper`. The link test counts unexpected names with a predicate that tolerates `sub` in each case, although the folder called `sub` is only made by the second one.

I want one comparison that answers the whole question, so `TreeOf` walks a folder recursively and returns a map from the path inside it to what is there. A regular file maps to its content, a folder gets a trailing slash on its key and an empty value, and a link maps to its target. With the same leftover `part` file, the full disk test would then see the key `m/part` beside `m/` and `m/f2`, which differs from the expected map, and it fails naming the stray path.

The fixtures already have `agetest::Snapshot`, which describes a tree by SHA-256 sums. I considered it, but a failure would then print a hash where "old second" or "new second" tells at once which side won. The expected values would also have to be hashed in each test. Since the files being compared are mostly a word or two, plain contents are easier to write and to read.

Contents do become a nuisance when a large random file turns up where it should not. The full disk test avoids this today by comparing inside `EXPECT_TRUE`, so that a megabyte of noise is not printed. I keep that property by recording a file longer than 200 bytes as its size, for example "300000 bytes". The expected contents in these maps are all far shorter than that, so no comparison of an old or new text gets weaker.

The walker itself has to behave when something is wrong. It asks for the type of the entry itself and not of a link's target, so a link is reported as a link. Only regular files are read, because opening a pipe that was created by mistake could block the test. When the folder is missing or cannot be listed, the map gets an entry with the system's message, so a failed listing cannot pass for an empty folder.

Most of the conversions are direct, because the expected map contains exactly the files that were read one by one. In the link test the expectation differs per case, so it moves into the table. The folder reached through `via` also holds `keep.txt`, whereas the other two outputs hold only `d/` and `d/f.txt`. The separate check of `keep.txt` stays, as it also guards the real folder while the other cases run.

The read-only test needs more care, because its result depends on who runs it. As root the archive holds `locked`, so every output ends with "locked" there. As an ordinary user that file is removed before the archive is made, so the `replace` case must keep its "old locked", and the other two have no such entry. The `merge` case additionally keeps `old.txt`. I build the expected map from these conditions and leave the mode checks alone, since the map does not record modes.

For the stop test the full picture is an empty folder `a.txt` and the old `b.txt`. Today only the content of `b.txt` is read there, so a private unpacking folder left behind by the Cancel would go unseen. The reader's header promises that this folder is removed after an error. A stop should clean up the same way, and the map now pins that.

With the helper in place, two missing outcomes are cheap to state. The first is an age file that does not authenticate. The container's header says that nothing reaches the output folder before the whole file has authenticated. The new test uses a payload of more than 300000 bytes, while a chunk is 64 KiB, so several chunks can open before the fault is met. It tries another password, a changed last byte, a file cut by 100000 bytes, and extra bytes after the end. After each of them `out` must still hold its old `tree/note.txt` and `own.txt` and nothing more.

I assert only `eProcessError` in those cases, not a particular `AgeError`. Extra bytes behind a short last chunk probably surface as a damaged chunk instead of trailing data, and a cut in the middle of a chunk is similarly open to either reading. Those distinctions belong to the format. What this test should fix is the state of the output folder.

The second outcome is the answer to the overwrite question. Both files of the archive exist in `out` beforehand, which matters for Cancel. If one target were free, the result would depend on whether it was placed before the question came, and I do not want to rest on that order. Overwrite is asked twice and gives the new files. Skip is asked twice and keeps the old ones. Cancel is asked once, returns `eProcessStopped` and keeps both. With `overwriteAll` the callback would answer Cancel, so zero questions and two new files show that it is not consulted.

That the skipping run counts as a success I infer from the interface, where Skip stands apart from Cancel and no error describes it. The four cases share one archive and rewrite the old files before each run, so none depends on what the previous one left. No product code changes, and the listing checks I replace are all implied by the maps that take their place.

@@ -1,6 +1,7 @@
 // Decrypted files that replace old ones: flushed before the rename, and a
 // replacement that fails leaves the old file and is named with its reason
-// while the other files still arrive.
+// while the other files still arrive. What the output folder holds in the
+// end is compared as a whole where files are placed or kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AgeFixtures.h"
@@ -22,6 +25,40 @@
 
 constexpr const char* kPassword = "output";
 constexpr int kFastWorkFactor = 10;
+
+// Everything below a folder, by the path inside it: a file with its
+// content (a long one with its size), a folder with a "/" after its path,
+// a link with its target. Comparing two shows what is missing, what
+// differs and what was left behind, at any depth.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr size_t kLongestShown = 200;
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().lexically_relative(folder).string();
+        const fs::file_type type = entry->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree[name + "/"] = "";
+        } else if (type == fs::file_type::symlink) {
+            tree[name] = "-> " + fs::read_symlink(path).string();
+        } else if (type == fs::file_type::regular) {
+            const std::string content = zeftest::ReadFile(path);
+            tree[name] = content.size() <= kLongestShown
+                             ? content
+                             : std::to_string(content.size()) + " bytes";
+        } else {  // never read: a pipe would block
+            tree[name] = "(neither file, folder nor link)";
+        }
+    }
+    if (error)
+        tree["(cannot be listed)"] = error.message();
+    return tree;
+}
 
 }  // namespace
 
@@ -58,10 +95,8 @@
         EXPECT_EQ(r.result, eProcessError);
         EXPECT_EQ(r.errorText,
                   "1 file could not be created: " + dir / "out/second" + " (" + c.reason + ").");
-        EXPECT_EQ(zeftest::ReadFile(dir / "out/second"), "old second");
-        EXPECT_EQ(zeftest::ReadFile(dir / "out/first"), "new first");
-        EXPECT_EQ(zeftest::ReadFile(dir / "out/third"), "new third");
-        EXPECT_EQ(agetest::List(dir / "out").size(), 3u) << "a staging folder was left";
+        EXPECT_EQ(TreeOf(dir / "out"),
+                  (Tree{{"first", "new first"}, {"second", "old second"}, {"third", "new third"}}));
     }
 }
 
@@ -79,10 +114,17 @@
         const char* what;
         std::string destination;
         std::string landsIn;
+        Tree holds;  // what landsIn holds afterwards
     } cases[] = {
-        {"the output folder is a link", dir / "via", dir / "real"},
-        {"a link further up", dir / "via/sub", dir / "real/sub"},
-        {"a .. in the path", dir / "in/../dots", dir / "dots"},
+        {"the output folder is a link",
+         dir / "via",
+         dir / "real",
+         {{"d/", ""}, {"d/f.txt", "tree"}, {"keep.txt", "kept"}}},
+        {"a link further up",
+         dir / "via/sub",
+         dir / "real/sub",
+         {{"d/", ""}, {"d/f.txt", "tree"}}},
+        {"a .. in the path", dir / "in/../dots", dir / "dots", {{"d/", ""}, {"d/f.txt", "tree"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +135,8 @@
         ASSERT_EQ(lstat((dir / "via").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
         EXPECT_EQ(zeftest::ReadFile(dir / "real/keep.txt"), "kept");
-        // nothing left beside the output (a private unpacking folder)
-        const std::vector<std::string> entries = agetest::List(c.landsIn);
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const std::string& e) {
-                                    return e != "d" && e != "keep.txt" && e != "sub";
-                                }),
-                  0);
+        // nothing left beside the output (a private unpacking folder) or in it
+        EXPECT_EQ(TreeOf(c.landsIn), c.holds);
     }
 }
 
@@ -122,12 +159,11 @@
     EXPECT_EQ(r.result, eProcessError);
     EXPECT_EQ(r.errorText, "1 file could not be created: " + dir / "out/d/pipe" +
                                " (a device, pipe or socket is not unpacked).");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/d/a.txt"), "a");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/d/private.txt"), "mine");
+    EXPECT_EQ(TreeOf(dir / "out"),
+              (Tree{{"d/", ""}, {"d/a.txt", "a"}, {"d/private.txt", "mine"}}));
     struct stat st {};
     ASSERT_EQ(stat((dir / "out/d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(agetest::List(dir / "out"), std::vector<std::string>{"d"});
 }
 
 namespace {
@@ -180,17 +216,24 @@
             return r.result == eProcessSuccess ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(zeftest::ReadFile(dir / out + "/proj/docs/a.txt"), "a");
-        EXPECT_EQ(zeftest::ReadFile(dir / out + "/proj/ro.txt"), "read only");
+        Tree expected = {{"proj/", ""},
+                         {"proj/docs/", ""},
+                         {"proj/docs/a.txt", "a"},
+                         {"proj/ro.txt", "read only"}};
+        if (out == "merge")
+            expected["proj/old.txt"] = "old";
+        if (root)
+            expected["proj/locked"] = "locked";
+        else if (out == "replace")  // the archive has no such file then
+            expected["proj/locked"] = "old locked";
+        EXPECT_EQ(TreeOf(dir / out), expected);
         EXPECT_EQ(ModeOf(dir / out + "/proj/ro.txt"), 0444u);
         EXPECT_EQ(ModeOf(dir / out + "/proj/docs"), 0555u);
         // a folder that was there keeps its own mode
         EXPECT_EQ(ModeOf(dir / out + "/proj"), out == "fresh" ? 0555u : before);
         if (root) {
             EXPECT_EQ(ModeOf(dir / out + "/proj/locked"), 0u);
-            EXPECT_EQ(zeftest::ReadFile(dir / out + "/proj/locked"), "locked");
         }
-        EXPECT_EQ(agetest::List(dir / out).size(), 1u) << "a staging folder was left";
     }
 }
 
@@ -211,10 +254,11 @@
     ASSERT_TRUE(zeftest::WriteFile(dir / "out/sub/a.txt", "old a"));
     const LAgeResult r = agetest::ZefDecrypt(dir / "m.age", dir / "out", kPassword);
     EXPECT_EQ(r.result, eProcessSuccess) << r.errorText;
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/sub/a.txt"), "new a");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/sub/deeper/b.txt"), "new b");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/top.txt"), "top");
-    EXPECT_EQ(agetest::List(dir / "out/sub"), (std::vector<std::string>{"a.txt", "deeper"}));
+    EXPECT_EQ(TreeOf(dir / "out"), (Tree{{"sub/", ""},
+                                         {"sub/a.txt", "new a"},
+                                         {"sub/deeper/", ""},
+                                         {"sub/deeper/b.txt", "new b"},
+                                         {"top.txt", "top"}}));
 }
 
 // A full disk: a file that does not fit fails the decryption, and the file
@@ -234,8 +278,43 @@
     EXPECT_EQ(r.result, eProcessError);
     EXPECT_EQ(r.errorText,
               "Could not write \"" + dir / "small/m/f2" + "\" (No space left on device).");
-    EXPECT_TRUE(zeftest::ReadFile(dir / "small/m/f2") == "precious") << "the old file was replaced";
-    EXPECT_EQ(agetest::List(dir / "small"), std::vector<std::string>{"m"});
+    EXPECT_EQ(TreeOf(dir / "small"), (Tree{{"m/", ""}, {"m/f2", "precious"}}));
+}
+
+// An age file that does not open to its end: the output folder stays as it
+// was, although the first chunks of a damaged file are good and their
+// files were unpacked already.
+TEST(AgeOutput, AFileThatDoesNotAuthenticateLeavesTheFolderAsItWas) {
+    zeftest::ScratchFolder dir;
+    ASSERT_TRUE(zeftest::WriteFile(dir / "in/tree/big.bin", zeftest::RandomBytes(300000, 7)));
+    ASSERT_TRUE(zeftest::WriteFile(dir / "in/tree/note.txt", "new"));
+    ASSERT_EQ(
+        agetest::ZefEncrypt({dir / "in/tree"}, dir / "t.age", kPassword, kFastWorkFactor).result,
+        eProcessSuccess);
+    const std::string sealed = zeftest::ReadFile(dir / "t.age");
+    ASSERT_GT(sealed.size(), 300000u);
+    std::string changed = sealed;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* password;
+    } cases[] = {
+        {"another password", sealed, "not the password"},
+        {"the last byte changed", changed, kPassword},
+        {"cut short", sealed.substr(0, sealed.size() - 100000), kPassword},
+        {"bytes after the end", sealed + "more", kPassword},
+    };
+    ASSERT_TRUE(zeftest::WriteFile(dir / "out/tree/note.txt", "old"));
+    ASSERT_TRUE(zeftest::WriteFile(dir / "out/own.txt", "own"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zeftest::WriteFile(dir / "case.age", c.bytes));
+        const LAgeResult r = agetest::ZefDecrypt(dir / "case.age", dir / "out", c.password);
+        EXPECT_EQ(r.result, eProcessError);
+        EXPECT_EQ(TreeOf(dir / "out"),
+                  (Tree{{"own.txt", "own"}, {"tree/", ""}, {"tree/note.txt", "old"}}));
+    }
 }
 
 // A folder of the archive that replaces a file (the user agreed), on a
@@ -256,10 +335,10 @@
     ASSERT_TRUE(zeftest::WriteFile(dir / "out/small/y", "replaced"));
     const LAgeResult r = agetest::ZefDecrypt(dir / "s.age", dir / "out", kPassword);
     EXPECT_EQ(r.result, eProcessError);
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/small/x"), "precious");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/small/y/small.txt"), "small");
-    EXPECT_EQ(zeftest::EntryNames(dir / "out/small"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(zeftest::EntryNames(dir / "out"), std::vector<std::string>{"small"});
+    EXPECT_EQ(TreeOf(dir / "out"), (Tree{{"small/", ""},
+                                         {"small/x", "precious"},
+                                         {"small/y/", ""},
+                                         {"small/y/small.txt", "small"}}));
 }
 
 // A Cancel at a later question still names what could not be created.
@@ -291,7 +370,53 @@
     EXPECT_EQ(r.notCreatedText, "2 files could not be created: " + dir / "out/a.txt" +
                                     " (a folder of that name is in the way), " + dir / "out/pipe" +
                                     " (a device, pipe or socket is not unpacked).");
-    EXPECT_EQ(zeftest::ReadFile(dir / "out/b.txt"), "old");
+    EXPECT_EQ(TreeOf(dir / "out"), (Tree{{"a.txt/", ""}, {"b.txt", "old"}}));
+}
+
+// The answers to the question about a file that is there. Both files of
+// the archive are, so that a Cancel at the first question places none.
+TEST(AgeOutput, TheOverwriteAnswerDecidesWhatTheFolderHolds) {
+    const Tree oldFiles = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+    const Tree newFiles = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+    const struct {
+        const char* what;
+        bool overwriteAll;
+        LOverwriteDecision answer;
+        int questions;
+        LProcessResult result;
+        Tree holds;
+    } cases[] = {
+        {"overwrite", false, LOverwriteDecision::Overwrite, 2, eProcessSuccess, newFiles},
+        {"skip", false, LOverwriteDecision::Skip, 2, eProcessSuccess, oldFiles},
+        {"cancel", false, LOverwriteDecision::Cancel, 1, eProcessStopped, oldFiles},
+        {"all without asking", true, LOverwriteDecision::Cancel, 0, eProcessSuccess, newFiles},
+    };
+    zeftest::ScratchFolder dir;
+    ASSERT_TRUE(zeftest::WriteFile(dir / "in/a.txt", "new a"));
+    ASSERT_TRUE(zeftest::WriteFile(dir / "in/b.txt", "new b"));
+    ASSERT_EQ(agetest::ZefEncrypt({dir / "in/a.txt", dir / "in/b.txt"}, dir / "ab.age", kPassword,
+                                  kFastWorkFactor)
+                  .result,
+              eProcessSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zeftest::WriteFile(dir / "out/a.txt", "old a"));
+        ASSERT_TRUE(zeftest::WriteFile(dir / "out/b.txt", "old b"));
+        LAgeReadOptions options;
+        options.password = kPassword;
+        options.outputFolder = dir / "out";
+        options.overwriteAll = c.overwriteAll;
+        int questions = 0;
+        options.askOverwrite = [&](const std::string&) {
+            ++questions;
+            return c.answer;
+        };
+        LProcessInterfaceSilent process;
+        const LAgeResult r = LAgeReadFile(dir / "ab.age", options, process);
+        EXPECT_EQ(r.result, c.result) << r.errorText;
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(TreeOf(dir / "out"), c.holds);
+    }
 }
 
 // The system refusing an entry (no inodes left) is named as such, not
